Row-count tables in the length table do not fail cleanly. Running out of memory for the byte buffers used to reserve or write a table throws out of functions that should return false. It can also leave a table marked as placed with no room behind it. Writing the counts on a stream that has already failed can still report success, and a row count too large for the stream's 32-bit sizes is accepted. In all these cases the call should return false, and a failed reservation must not count as placed. Files from successful saves must stay byte for byte the same.

The row tables have two moments at which bytes go out. `psd_length_place_rows` with `place` set reserves two bytes per row at the current stream position. Later the real counts are written over that room, either by the same function with `place` clear or by `psd_length_table_flush`. Both moments build a temporary `std::vector<uint8_t>` holding the whole table, and both are weaker at reporting failure than the rest of the function around them.

The reservation path shows the problem most clearly. The allocation of `rows->counts` sits inside a `try` block and a `std::bad_alloc` there becomes `false`. The `room` vector, of twice `rowCount` bytes, is built a few lines further down, outside the `try`. If that second allocation fails, the exception leaves a function whose contract is a boolean result. `psd_write_counts_at` has the same flaw with its `bytes` vector, and it runs from both the patching branch and the final flush.

The order of the steps makes this worse. `rows->position` is set from `table->file->Position()` before `room` exists. Suppose the stream stands at position 500 and the table has 3 rows. If the 6-byte `room` cannot be allocated, the table still claims position 500 although no room was written there. Anything above that catches the exception and carries on would then have those 6 bytes overwritten by a later flush, whatever data landed there. The same stale position remains when the stream fails while taking the zeros.

The patching branch has a different gap. It calls `Flush()` and goes straight to `psd_write_counts_at` without looking at `stickyError`. Take a stream whose error is already -34, a table at position 40 and counts 5 and 7. Today the branch still tries to write the bytes 00 05 00 07 at position 40, and if that positioned write goes through, the call returns true for a file that is already incomplete. `psd_length_table_flush` does check `stickyError` after its own flush, so the two paths disagree about the same situation.

Finally, the row count has no upper limit. The byte size is cast with `int32_t(room.size())`, because the stream takes a 32-bit count. For 1073741824 rows the vector holds 2147483648 bytes, and the cast gives -2147483648. `Write` then receives a negative length, and the function returns true as long as `stickyError` is clear. No real image comes near that size, but a function that reports success without reserving the room is wrong, and the check is cheap.

The simplest repair would be to widen the `try` in `psd_length_place_rows` and add another in `psd_write_counts_at`. I prefer to remove the temporary allocations altogether. The flush comes at the end of a save, when all the pixel data is already out, and it is a poor moment to fail for lack of a buffer that is only a byte-swapped copy of counts already in memory. A fixed buffer on the stack makes that failure impossible instead of merely reported.

I therefore send tables in pieces of 1024 rows, which is 2048 bytes each. A table of 2500 rows becomes pieces of 1024, 1024 and 452 rows. When the counts are patched, those pieces go to the table's position, to that position plus 2048 and to that position plus 4096, and they add up to the same 5000 bytes that go out in one call today. Most images fit in a few pieces, so the extra positioned writes cost little, and 2048 bytes of stack is modest.

The reservation still needs memory for the counts themselves, because they have to live until the flush. I allocate them into a local vector first, take the position, write the zeros, and store the counts, the row count and the position in the table entry only after the stream has accepted everything. On any failure the entry stays exactly as it was. An entry that was never placed therefore stays unplaced, and the flush, which skips tables with a negative position, cannot touch it. I choose this over resetting the fields on each error path, since there is then no half-finished state to undo.

For the failed stream I put the flush and the check of `stickyError` into one small helper, used by the patching branch and by `psd_length_table_flush`. In the example with counts 5 and 7 the call now returns false after the flush, and nothing is written at position 40. I do the check there and not inside the piece loop because a table of zero rows never enters that loop, and it should report a failed stream as well.

The limit on rows is `INT32_MAX / 2`, that is 1073741823, whose table takes 2147483646 bytes and still fits the signed 32-bit count. I apply it both in `psd_length_prepare_rows`, which notes the expected number, and in `psd_length_place_rows`, which takes its own number from the placement. Checking only the first would leave the second open, because nothing in the placement code compares the two.

For callers, the noticeable differences are confined to failures. The writer already tests the result of `psd_length_place_rows`, and it carries the results of `psd_length_prepare_rows` and `psd_length_table_flush` in its `ok` flag, so a false from any of them is something it handles. After a failed reservation the entry's `counts` are no longer filled in, so `psd_length_record_row` probably refuses rows for that channel. That is right, but it should be confirmed against that function's own bounds check.

On a healthy stream the bytes must not change. The zeros go through the same buffered `Write`, only in smaller calls, and the position is still taken just before them. The counts are stored big-endian at the same offsets, and the row tables still go out before the channel totals in the flush. A zero-row table reserves nothing, as now, and is still recorded at the current position.

A test should pin down the boundary between pieces: tables of 1023, 1024, 1025 and 2500 rows with distinct counts, placed, recorded, flushed and read back, with data after the table checked to be intact. It should also set `stickyError` on a stream after placing a table and check that patching returns false and leaves the reserved bytes at zero.

Two more cases are worth having. Placing a table on an already failed stream should return false and leave `position` at -1 and `counts` empty. A row count of 1073741824 should be refused by both `psd_length_prepare_rows` and `psd_length_place_rows` without any large allocation, which also keeps the test fast.

@@ -4,8 +4,10 @@
  * totals in memory and, when first asked to place one, write a placeholder and remember its
  * position. Row tables need a fixed order: psd_length_prepare_rows, psd_length_place_rows with
  * `place` set, then psd_length_record_row. psd_length_table_flush overwrites the placed fields
- * with the final values, so it belongs after the last row. The PackBits coder, the name converter
- * and the swappers keep no state of their own.
+ * with the final values, so it belongs after the last row. Row tables pass through a small buffer
+ * on the stack, so patching them needs no memory, and a table whose room could not be reserved
+ * stays unplaced. The PackBits coder, the name converter and the swappers keep no state of their
+ * own.
  */
 #include "fileio/psd_support.h"
 
@@ -24,6 +26,23 @@
 // -127 a repeat of 1 - header bytes. Both kinds therefore stop at 128.
 constexpr int32_t kPsdMaxRepeat = 128;
 constexpr int32_t kPsdMaxLiteral = 128;
+
+// A row table takes two bytes a row, and its size in bytes must fit the int32_t counts of the
+// stream, so no table may hold more rows than this.
+constexpr int32_t kPsdMaxTableRows = INT32_MAX / 2;
+
+// Row tables go out in pieces of this many rows, each built in a buffer on the stack.
+constexpr int32_t kPsdRowsPerPiece = 1024;
+constexpr int32_t kPsdPieceBytes = kPsdRowsPerPiece * 2;
+
+// Sends the buffered bytes to the file, which must happen before any field is patched: written
+// later, they could cover the patch. False when the stream has failed, now or earlier; the file is
+// then incomplete and patching it would only hide that.
+bool psd_settle_stream(BufferedFile* file)
+{
+    file->Flush();
+    return file->stickyError == kOktNoErr;
+}
 
 // Writes n bytes at `position` straight through the stream's parameter
 // block, leaving the stream's own write position where it was. The stream
@@ -81,12 +100,50 @@
     return &rows[size_t(channel)];
 }
 
+// Writes the room of a row table, two zero bytes a row, at the stream's position. False when the
+// stream has failed, before or during the writing.
+bool psd_write_room(BufferedFile* file, int32_t row_count)
+{
+    const uint8_t zeros[kPsdPieceBytes] = {};
+    for (int32_t left = row_count; left > 0 && file->stickyError == kOktNoErr; left -= kPsdRowsPerPiece)
+        file->Write(zeros, std::min(left, kPsdRowsPerPiece) * 2);
+    return file->stickyError == kOktNoErr;
+}
+
+// Reserves a channel's row table at the stream's position. `rows` changes only once the stream has
+// taken the whole room, so after a failure no position stands for room that was never written.
+bool psd_reserve_rows(BufferedFile* file, PsdRowCounts* rows, int32_t row_count)
+{
+    std::vector<uint16_t> counts;
+    try {
+        counts.assign(size_t(row_count), 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const int32_t position = file->Position();
+    if (!psd_write_room(file, row_count))
+        return false;
+    // The counts restart at zero, so placing must come before the channel's first row is recorded.
+    rows->counts.swap(counts);
+    rows->rowCount = row_count;
+    rows->position = position;
+    return true;
+}
+
+// Writes the counts over their reserved room, piece by piece: 2500 rows go out as 1024, 1024 and
+// 452. Stops at the first piece that fails.
 bool psd_write_counts_at(BufferedFile* file, const PsdRowCounts& rows)
 {
-    std::vector<uint8_t> bytes(rows.counts.size() * 2);
-    for (size_t i = 0; i < rows.counts.size(); ++i)
-        store_be16(&bytes[i * 2], rows.counts[i]);
-    return psd_write_at(file, rows.position, bytes.data(), int32_t(bytes.size()));
+    uint8_t bytes[kPsdPieceBytes];
+    const int32_t row_count = int32_t(rows.counts.size());
+    for (int32_t first = 0; first < row_count; first += kPsdRowsPerPiece) {
+        const int32_t n = std::min(row_count - first, kPsdRowsPerPiece);
+        for (int32_t i = 0; i < n; ++i)
+            store_be16(&bytes[i * 2], rows.counts[size_t(first + i)]);
+        if (!psd_write_at(file, rows.position + first * 2, bytes, n * 2))
+            return false;
+    }
+    return true;
 }
 
 bool psd_write_total_at(BufferedFile* file, const PsdLengthSlot& slot)
@@ -177,7 +234,7 @@
 bool psd_length_prepare_rows(PsdLengthTable* table, int32_t layer, int32_t channels, int32_t rows)
 {
     if (layer < 0 || layer >= table->layerCount || channels < 0 || channels > kPsdChannelSlotsPerLayer ||
-        rows < 0)
+        rows < 0 || rows > kPsdMaxTableRows)
         return false;
     try {
         std::vector<PsdRowCounts>& list = table->layerRows[size_t(layer)];
@@ -195,28 +252,13 @@
 bool psd_length_place_rows(const PsdRowPlacement& placement, PsdLengthTable* table)
 {
     PsdRowCounts* rows = psd_row_counts(table, placement.layer, placement.channel);
-    if (!rows || placement.rowCount < 0 || !table->file)
-        return false;
-    if (placement.place) {
-        try {
-            // The counts restart at zero, so placing must come before the channel's first row is
-            // recorded.
-            rows->counts.assign(size_t(placement.rowCount), 0);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        rows->rowCount = placement.rowCount;
-        rows->position = table->file->Position();
-        const std::vector<uint8_t> room(size_t(placement.rowCount) * 2, 0);
-        table->file->Write(room.data(), int32_t(room.size()));
-        return table->file->stickyError == kOktNoErr;
-    }
+    if (!rows || placement.rowCount < 0 || placement.rowCount > kPsdMaxTableRows || !table->file)
+        return false;
+    if (placement.place)
+        return psd_reserve_rows(table->file, rows, placement.rowCount);
     if (rows->position < 0)
         return false;
-    // The stream's buffered bytes must reach the file first; written later, they could cover the
-    // counts patched in below.
-    table->file->Flush();
-    return psd_write_counts_at(table->file, *rows);
+    return psd_settle_stream(table->file) && psd_write_counts_at(table->file, *rows);
 }
 
 bool psd_length_record_row(PsdLengthTable* table, int32_t layer, int32_t channel, int32_t row,
@@ -241,10 +283,9 @@
     if (!table->prepared || !table->file)
         return false;
     BufferedFile* file = table->file;
-    file->Flush();
-    bool ok = file->stickyError == kOktNoErr;
+    bool ok = psd_settle_stream(file);
     // After the first failure nothing more is written, because `ok` guards every later step. Row
-    // tables that were never placed are skipped.
+    // tables that were never placed, or whose room could not be reserved, are skipped.
     for (const std::vector<PsdRowCounts>& layer : table->layerRows)
         for (const PsdRowCounts& rows : layer)
             if (ok && rows.position >= 0)
